The --stdin tests of tavelo-send leave several of the phone's answers unchecked. The long-text test fails one piece once, by a 503 or a dropped connection, and the giving-up test knows only a phone that refuses connections and has received nothing. We want the tests to cover a line answered with 408, 429, 500 or 599, a line or piece that is applied or swallowed without a reply, a piece refused twice in a row, and giving up on 503 after some text has arrived. Request bodies should also be held to the 32 KiB limit. Mistakes here lose or double the user's text.

The --stdin mode has one promise that matters to a user: text reaches the phone once, and if it does not, the tool says so. Every answer the phone can give therefore has to fall on the right side of one question, which is whether the text may have arrived. I want the tests to walk through more of those answers, because a mistake on either side is silent: the text is missing, or it is there twice.

What decides the matter is declared in post_signed.h. mayPass() covers a command of which nothing was sent, and replies with status 408, 429 or 500 to 599. mayHaveArrived() covers everything except NotDelivered, so a request that went out whole and got no reply counts as possibly applied. The expectations I add follow from these two rules, and I do not need to assume anything about the tool's internal timing beyond its giving up 30 s after input ends.

EachPieceIsOwedUntilItMayHaveArrived has a narrow script today. The server compares ++seen with 2 and hands exactly that request to c.second, while every other request gets a 200. The two cases are a 503 and a connection closed without a reply. A phone that stays busy for two attempts cannot be expressed, and the difference between a closed connection and one that stays silent until the client's time limit is not tested.

The check on the received text has the same limit built in. It skips inserts[1] when secondSentAgain is true and joins everything else. If the second piece were refused twice, requests 2 and 3 would both carry it without effect, but only the first of them would be skipped, so the joined text would hold that piece twice and differ from the input. The boolean has to become a count before a longer outage can be tested.

So each case carries a script, a list of replies for the first requests, and the number of refusals. For the script of ok, busy, busy the requests carry piece one, piece two, piece two, piece two, and then the rest. The loop treats indices 1 and 2 as refused, checks that each equals the request after it, and joins indices 0, 3 and later, which must give the input. With one refusal only index 1 is left out, exactly as now, and with none nothing is left out. The size assertion becomes 3 + c.refusals, since the input is longer than two full pieces and each refusal costs one more request.

The scripted server takes a single Responder, so something has to count requests. I put the counter into a small function, answering, that turns a list of replies into one Responder and answers 200 after the list ends. A Responder is a std::function and must be copyable, while an atomic is not, so the counter sits in a shared_ptr. An atomic is right because the server calls the responder on the connection's thread. This is why <memory> and <utility> join the includes.

The silent phone is ScriptedServer::neverAnswer(). The client's limit is kDeviceTimeoutMs, 5000 ms, after which the exchange ends as TimedOutAfterSending and the delivery is ambiguous. The piece must not be repeated, one failure line is expected, and the exit code is 1, the same as for the closed connection. The case costs about five seconds, which is acceptable for the one answer that most invites a wrong retry.

For single lines I prefer StdinTool over runTool, because its input stays open while the test watches. With a scripted first reply of 408, 429, 500 or 599, the test types "one\n" and waits for a second request before it types anything else. That proves the line goes again on its own, without a later line or the end of input to push it. Then "two\n" must travel alone, so the inserts are "one\n", "one\n", "two\n", with one failure line and exit code 0.

I choose 500 and 599 because they are the two ends of the 5xx range in mayPass(), and 408 and 429 because they are the only statuses outside that range. I use the scripted server here and not the device's fault switch, since the switch documents "status 503" and I would have to check whether it takes other codes.

The opposite case needs a phone that really applies the text, so it uses DeviceProcess with the "hang" and "close-after-apply" faults. After "two\n" has failed once, the fault is cleared and "three\n" is typed. A correct tool leaves "one\ntwo\nthree\n" on the phone and the last request inserts only "three\n". A tool that repeated the doubtful line would leave "one\ntwo\ntwo\nthree\n". I wait only until the text ends with "three\n" and compare afterwards, so that this mistake fails at once with a readable difference and does not run into the hang guard.

The test of giving up also checks too little. At present the device refuses connections before the tool even starts, "abc\n" and "你好😀" are typed, and the message must name 7 characters: four for "abc\n" and three for the rest. Since nothing ever arrived, the number of characters still owed equals the number of characters typed, and a tool that counted the whole input would pass.

The second case lets "好的\n" arrive first and then switches to "status 503". Ten characters are typed in all, but the phone lacks the last 7, so the same message must appear while device.text() stays "好的\n". Counting the whole input would now say 10 and fail. The refusing case keeps all its checks; its tool merely starts before the fault is set, with no text typed in between. The price is another wait of roughly 30 s, because that is how long the tool tries after its input ends, and I see no way to shorten it from a test.

The size limit deserves a direct check as well. kMaxBodyBytes in the header promises that every body stays under 32 KiB, whereas the long-text test measures only the escaped insert against kTextBytesPerRequest. That leaves the signed fields unmeasured. I compare bodyBytes from the device's log with the limit there, and the function that collects the inserts from the scripted server makes the same comparison on req.body. That function also keeps the existing checks on the target and on "delete", so both scripted tests share them.

An alternative would be to put all of this into one large table over every fault and input shape. I decide against it, because lines and pieces fail in different ways and need different observations: one has to be watched while input is open, the other is judged by its whole sequence of requests. I also leave out an outage followed by a second one, since the number of failure lines it should produce is not stated by the rules I rely on. No product code changes; the new cases only pin what those rules already say.

@@ -1,4 +1,5 @@
-// tavelo-send --stdin against a phone that goes away, hangs or takes only small bodies.
+// tavelo-send --stdin against a phone that goes away, hangs, answers with an error that may
+// pass or takes only small bodies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_writer.h"
@@ -44,6 +47,36 @@
     ++n;
   }
   return n;
+}
+
+// A whole reply with this status ("503 Busy") and body.
+ScriptedServer::Responder statusReply(const std::string& status, const std::string& body = "") {
+  return ScriptedServer::reply("HTTP/1.1 " + status + "\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Answers the first requests as `script` says, one entry each, and every later one with 200.
+ScriptedServer::Responder answering(std::vector<ScriptedServer::Responder> script) {
+  auto seen = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [script = std::move(script), ok = statusReply("200 OK"), seen](
+             const RecordedRequest& req, int fd, const std::atomic<bool>& stop) {
+    const std::size_t at = (*seen)++;
+    (at < script.size() ? script[at] : ok)(req, fd, stop);
+  };
+}
+
+// The texts the scripted phone was asked to insert, one per request, oldest first. Every
+// request must be an insertion that deletes nothing, in a body under the limit.
+std::vector<std::string> insertsSentTo(const ScriptedServer& server) {
+  std::vector<std::string> inserts;
+  for (const auto& req : server.requests()) {
+    const auto body = nlohmann::json::parse(req.body);
+    EXPECT_EQ(req.target, "/input");
+    EXPECT_EQ(body["delete"], 0);
+    EXPECT_LT(req.body.size(), kMaxBodyBytes);
+    inserts.push_back(body["insert"]);
+  }
+  return inserts;
 }
 
 // The tool with its standard input on a pipe the test writes into while it runs.
@@ -144,23 +177,35 @@
   }
 }
 
+// The count is of what the phone lacks: text that arrived before the outage is not in it.
 TEST_F(SendStdin, GivesUpSomeTimeAfterInputEndsAndSaysWhatThePhoneLacks) {
-  DeviceProcess device("", DeviceProcess::kWithControl);
-  ASSERT_TRUE(device.started());
-  ASSERT_TRUE(device.setFault("refuse"));
-  StdinTool tool(device.address());
-  ASSERT_TRUE(tool.started());
-  tool.type("abc\n");
-  ASSERT_TRUE(waitFor([&] { return tool.failures() == 1; })) << tool.err();
-  tool.type("你好😀");  // the last line needs no line feed
-  tool.closeInput();
-
-  // The tool stops trying 30 s after its input ended; this bound only stops a hang.
-  EXPECT_EQ(tool.exitCode(std::chrono::minutes(2)), 1) << tool.err();
-  const std::string err = tool.err();
-  EXPECT_EQ(tool.failures(), 2u) << err;  // the outage, then what it cost
-  EXPECT_TRUE(err.ends_with("\ntavelo-send: 手机没有收到最后的 7 个字符。\n")) << err;
-  EXPECT_EQ(device.text(), "");
+  const struct {
+    const char* fault;
+    std::string before;  // what the phone gets before the outage
+  } cases[] = {{"refuse", ""}, {"status 503", "好的\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    DeviceProcess device("", DeviceProcess::kWithControl);
+    ASSERT_TRUE(device.started());
+    StdinTool tool(device.address());
+    ASSERT_TRUE(tool.started());
+    if (!c.before.empty()) {
+      tool.type(c.before);
+      ASSERT_TRUE(device.waitForLogEntries(1));
+    }
+    ASSERT_TRUE(device.setFault(c.fault));
+    tool.type("abc\n");
+    ASSERT_TRUE(waitFor([&] { return tool.failures() == 1; })) << tool.err();
+    tool.type("你好😀");  // the last line needs no line feed
+    tool.closeInput();
+
+    // The tool stops trying 30 s after its input ended; this bound only stops a hang.
+    EXPECT_EQ(tool.exitCode(std::chrono::minutes(2)), 1) << tool.err();
+    const std::string err = tool.err();
+    EXPECT_EQ(tool.failures(), 2u) << err;  // the outage, then what it cost
+    EXPECT_TRUE(err.ends_with("\ntavelo-send: 手机没有收到最后的 7 个字符。\n")) << err;
+    EXPECT_EQ(device.text(), c.before);
+  }
 }
 
 // Fifty lines against a phone that applies and never answers: each request costs the client's
@@ -180,6 +225,57 @@
   EXPECT_GE(entries.size(), 1u);
   EXPECT_LE(entries.size(), 5u);
   EXPECT_EQ(device.text(), expected);
+}
+
+// A line answered with an error that may pass goes again by itself: no later line and no end
+// of input is there to carry it. Once it has arrived, the next line travels alone.
+TEST_F(SendStdin, ALineAnsweredWithAPassingErrorIsSentAgainByItself) {
+  for (const char* status : {"408 Request Timeout", "429 Too Many Requests",
+                             "500 Internal Server Error", "599 Odd"}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server(answering({statusReply(status)}));
+    StdinTool tool(server.address());
+    ASSERT_TRUE(tool.started());
+
+    tool.type("one\n");
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 2; })) << tool.err();
+    tool.type("two\n");
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 3; })) << tool.err();
+    tool.closeInput();
+
+    EXPECT_EQ(tool.exitCode(), 0) << tool.err();
+    EXPECT_EQ(tool.failures(), 1u) << tool.err();
+    EXPECT_EQ(insertsSentTo(server), (std::vector<std::string>{"one\n", "one\n", "two\n"}));
+  }
+}
+
+// A line the phone applied without answering may have arrived, so it is told of and not sent
+// again: the next line travels without it, and the exit code keeps the doubt.
+TEST_F(SendStdin, ALineInDoubtIsNotRepeatedWithTheNextOne) {
+  for (const char* fault : {"hang", "close-after-apply"}) {
+    SCOPED_TRACE(fault);
+    DeviceProcess device("", DeviceProcess::kWithControl);
+    ASSERT_TRUE(device.started());
+    StdinTool tool(device.address());
+    ASSERT_TRUE(tool.started());
+
+    tool.type("one\n");
+    ASSERT_TRUE(device.waitForLogEntries(1));
+    ASSERT_TRUE(device.setFault(fault));
+    tool.type("two\n");
+    ASSERT_TRUE(waitFor([&] { return tool.failures() == 1; })) << tool.err();
+    ASSERT_TRUE(device.setFault("none"));
+    tool.type("three\n");
+    // Only the end is waited for, so that a repeated line fails below and not as a hang.
+    ASSERT_TRUE(waitFor([&] { return device.text().ends_with("three\n"); })) << tool.err();
+    tool.closeInput();
+
+    EXPECT_EQ(tool.exitCode(), 1) << tool.err();
+    EXPECT_EQ(tool.failures(), 1u) << tool.err();
+    EXPECT_EQ(device.text(), "one\ntwo\nthree\n");
+    const std::string last = device.logEntries().back()["fields"]["insert"];
+    EXPECT_EQ(last, "three\n");
+  }
 }
 
 // Text that needs escaping, in lines and in one line longer than the device's 64 KiB body
@@ -205,6 +301,7 @@
     EXPECT_EQ(e["fields"]["delete"], 0);
     const std::string insert = e["fields"]["insert"];
     EXPECT_LE(jsonStringLiteral(insert).size() - 2, kTextBytesPerRequest);
+    EXPECT_LT(e["bodyBytes"].get<std::size_t>(), kMaxBodyBytes);
   }
 }
 
@@ -212,16 +309,18 @@
 // did not arrive is sent again with the rest after it, one that may have arrived never is, and
 // leaves the phone's text in doubt.
 TEST_F(SendStdin, EachPieceIsOwedUntilItMayHaveArrived) {
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const auto ok = statusReply("200 OK");
+  const auto busy = statusReply("503 Busy", "busy");
   struct Case {
     const char* what;
-    ScriptedServer::Responder second;
-    bool secondSentAgain;
+    std::vector<ScriptedServer::Responder> script;
+    std::size_t refusals;  // requests with the second piece that certainly had no effect
     int exitCode;
   } cases[] = {
-      {"refused by the phone",
-       ScriptedServer::reply("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy"), true, 0},
-      {"no reply", ScriptedServer::closeWithoutReply(), false, 1},
+      {"refused by the phone", {ok, busy}, 1, 0},
+      {"refused twice in a row", {ok, busy, busy}, 2, 0},
+      {"no reply", {ok, ScriptedServer::closeWithoutReply()}, 0, 1},
+      {"no reply within the time limit", {ok, ScriptedServer::neverAnswer()}, 0, 1},
   };
   std::string input;
   for (int i = 0; i < 5000; ++i) input += "第 " + std::to_string(i) + " 段文字；";
@@ -229,28 +328,23 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<int> seen{0};
-    ScriptedServer server([&](const RecordedRequest& req, int fd, const std::atomic<bool>& stop) {
-      (++seen == 2 ? c.second : ScriptedServer::reply(ok))(req, fd, stop);
-    });
+    ScriptedServer server(answering(c.script));
     const auto r = runTool({"tavelo-send", "--ip", server.address(), "--stdin"}, input);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(failureCount(r.err), 1u) << r.err;
 
-    std::vector<std::string> inserts;
-    for (const auto& req : server.requests()) {
-      const auto body = nlohmann::json::parse(req.body);
-      EXPECT_EQ(req.target, "/input");
-      EXPECT_EQ(body["delete"], 0);
-      inserts.push_back(body["insert"]);
-    }
-    ASSERT_GE(inserts.size(), 3u);
+    const auto inserts = insertsSentTo(server);
+    ASSERT_GE(inserts.size(), 3 + c.refusals);
     std::string arrived;
     for (std::size_t i = 0; i < inserts.size(); ++i) {
-      if (i != 1 || !c.secondSentAgain) arrived += inserts[i];
+      if (i >= 1 && i <= c.refusals) {
+        EXPECT_TRUE(inserts[i + 1] == inserts[i]) << "request " << i;
+      } else {
+        arrived += inserts[i];
+      }
     }
     EXPECT_TRUE(arrived == input) << arrived.size() << " of " << input.size() << " bytes";
-    EXPECT_EQ(inserts[2] == inserts[1], c.secondSentAgain);
+    EXPECT_EQ(inserts[2] == inserts[1], c.refusals > 0);
   }
 }
 
